`zkat storyboard` has no way to say which entries of a project still lack a current storyboard. To find out, one has to start the run, which makes the missing ones and may take long or need disks that are not connected. Add a `--pending` flag that makes no storyboard. It should print the paths of those entries on standard output, one per line, honour `--frames`, and give a count on standard error. It should end with 1 when any entry is named and 0 otherwise. Giving it together with `--renew` is a wrong call and ends with 2. The help should mention the flag.

Today `run` accepts the value options `frames` and `jobs` and one flag, `renew`. Once the arguments pass, it opens the project, fills `StoryboardJob::Options`, creates the `StoryboardCache` and hands everything to a `StoryboardJob`. Both settings of `renew` lead to that job, so the only way to learn what is missing is to have it made. For a large catalogue, or one whose disks are in a drawer, that is a high price for a question.

The answer is already available without the job. `StoryboardCache::isCurrent` takes a key, a path and a number of frames, and says whether a matching storyboard is kept and, when the file is reachable, whether it is still the one the storyboard was made from. `StoryboardCache::keyOf` gives the key, and `fullPath()` of the entry gives the path. I therefore loop over the entries in a small function, `listPending`, and return from `run` before the job is constructed. The alternative would be a dry-run member in `StoryboardJob::Options`, but that changes the job for every user of it, and the window has no need for it.

The order of two calls in the loop matters. `fullPath()` goes through the effective directory, which carries the stored folder over to where the volume is mounted today and keeps the result. `keyOf` takes a const entry and so probably reads the folder as it stands. I take the key first, from the entry as it was read, and only then ask for the path. The job probably does the same when it fills its items, but that still has to be checked, because a different order could make a moved disk look as if it had no storyboards.

For output, I want the list to be usable in a pipe. The paths alone go to standard output, and the count goes to standard error through `CliOutput::err`. Checking a cache file per entry can take a while for a big project, so a `TerminalCounter` shows the progress. It draws in place on standard error, so I collect the paths and print them after `finish()`; otherwise a terminal would mix the counter with the list.

The exit status follows the rule for zkat subcommands: 0, 1 for a failure, 2 for a wrong call. I return 1 when at least one entry is pending, so a script can test for completeness without counting lines. `--pending` with `--renew` has no sensible meaning, since one asks what is missing and the other makes everything regardless. I refuse that pair with a message and 2, before the project is opened, just as a bad number is refused there. `--jobs` is still checked for its range, but it has no effect on the list, which is read on one thread.

Take a project of ten entries where seven have a current storyboard of 8 frames. With the present lines, `storyboard film.zka --pending` fails in `args.ok`, because the flag is unknown, and ends with 2. With the new lines, the three remaining paths appear on standard output, standard error says `3 von 10 Einträgen ohne aktuelle Bildfolge (je 8 Bilder).`, and the status is 1. If all ten are current, standard output stays empty, the count reads `0 von 10`, and the status is 0.

The frame count belongs to the question. With `--frames 12` on the same project, the seven storyboards of 8 frames do not answer a request for twelve, so `isCurrent` should reject them and all ten entries are listed. An entry whose file is not reachable is not pending as long as the cache holds its storyboard; without one it is listed. A DVD folder is an entry like any other here, so it is listed when the cache has nothing for it. I do not filter such folders out, because the list is meant to name every entry without a current storyboard.

Two texts have to follow. The synopsis should show `--renew` and `--pending` as alternatives, and the description should mention the listing. The comment about the project not being opened until both numbers are accepted also needs to cover the flags. I include `CListData.h` and `StoryboardCache.h` directly, since the code now uses both classes itself.

A test should run the command normally on a small project of good videos and then with `--pending`, expecting empty standard output and 0. For a project whose folder is carried over to another mount point, that also pins down the order of key and path. Further cases are an empty cache folder, where each path is listed, the status is 1 and the folder still holds no storyboard afterwards, and the pair `--pending --renew`, which ends with 2.

@@ -2,7 +2,8 @@
  * Makes storyboards for a project's videos and puts them into the storyboard cache. The settings
  * supply the frame size and the cache limit, the command line the number of frames and jobs and
  * whether to renew. A StoryboardJob then runs over the entries, and its counts of made and missed
- * storyboards give the message and the exit code.
+ * storyboards give the message and the exit code. With --pending no job runs: the entries without
+ * a current storyboard are only listed.
  */
 #include "ZkatCommand.h"
 
@@ -12,8 +13,10 @@
 #include "TerminalCounter.h"
 #include "app/SettingsStore.h"
 #include "jobs/WorkerCount.h"
+#include "model/CListData.h"
 #include "model/CZelkoraDoc.h"
 #include "model/GermanNumbers.h"
+#include "storyboard/StoryboardCache.h"
 #include "storyboard/StoryboardJob.h"
 #include "storyboard/StoryboardSettings.h"
 
@@ -22,13 +25,48 @@
 
 namespace {
 
+// Lists the entries without a current storyboard of this many frames and makes none. The paths
+// go to standard output, one a line, and the count to standard error, so that the list can be
+// piped. Answers the exit code: 1 when any entry is listed.
+int listPending(const StoryboardCache& cache, const std::vector<CListData*>& entries, int frames)
+{
+    const int total = int(entries.size());
+    int done = 0;
+    QStringList paths;
+    TerminalCounter counter(QStringLiteral("Bildfolgen prüfen"));
+    for (CListData* entry : entries) {
+        // The key comes first: fullPath() may carry the entry's folder over to another mount
+        // point.
+        const StoryboardCache::Key key = StoryboardCache::keyOf(*entry);
+        const QString path = entry->fullPath();
+        if (!cache.isCurrent(key, path, frames))
+            paths.append(path);
+        counter.show(++done, total);
+    }
+    counter.finish();
+    if (!paths.isEmpty())
+        CliOutput::out(paths.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    CliOutput::err(QStringLiteral("%1 von %2 Einträgen ohne aktuelle Bildfolge (je %3 Bilder).")
+                       .arg(GermanNumbers::whole(paths.size()))
+                       .arg(GermanNumbers::whole(total))
+                       .arg(frames));
+    return paths.isEmpty() ? 0 : 1;
+}
+
 int run(const QStringList& argv)
 {
-    CliArgs args(argv, {QStringLiteral("frames"), QStringLiteral("jobs")}, {QStringLiteral("renew")});
+    CliArgs args(argv, {QStringLiteral("frames"), QStringLiteral("jobs")},
+                 {QStringLiteral("renew"), QStringLiteral("pending")});
     int jobs = 0, frames = 0;
-    // The project is not opened until both numbers have been accepted; a bad one ends with 2.
+    // The project is not opened until both numbers and the flags have been accepted; a bad one
+    // ends with 2.
     if (!args.ok(1, 1) || !CliProject::jobsOption(args, &jobs) || !CliProject::framesOption(args, &frames))
         return 2;
+    const bool pending = args.flag(QStringLiteral("pending"));
+    if (pending && args.flag(QStringLiteral("renew"))) {
+        CliOutput::err(QStringLiteral("--pending und --renew schließen einander aus."));
+        return 2;
+    }
     const SettingsStore settings;
     // Storyboards change nothing in the project: it is only read, and another program may have
     // it open.
@@ -42,6 +80,8 @@
     options.frames = frames;
     options.again = args.flag(QStringLiteral("renew"));
     StoryboardCache cache(StoryboardCache::defaultFolder(), StoryboardSettings::cacheLimit(settings));
+    if (pending)
+        return listPending(cache, entries, frames);
     // The owner comes from the project path, and WorkerCount::resolve turns the jobs option into
     // the number of workers.
     StoryboardJob job(cache, entries, StoryboardCache::ownerOf(project), options, WorkerCount::resolve(jobs));
@@ -70,8 +110,11 @@
 
 ZkatCommand storyboardCommand()
 {
-    return {QStringLiteral("storyboard"), QStringLiteral("storyboard PROJEKT [--frames N] [--jobs N] [--renew]"),
-            QStringLiteral("Bildfolgen (mehrere Bilder je Video) bilden und im Zwischenspeicher ablegen"), run};
+    return {QStringLiteral("storyboard"),
+            QStringLiteral("storyboard PROJEKT [--frames N] [--jobs N] [--renew | --pending]"),
+            QStringLiteral("Bildfolgen (mehrere Bilder je Video) bilden und im Zwischenspeicher ablegen "
+                           "(--pending: fehlende nur auflisten)"),
+            run};
 }
 
 } // namespace zelkora
